One folder that fails during a refresh or a watch round spoils more than itself. The mark for a running rebuild stays set for good, so vanished subfolders are later treated as if a rebuild were under way. Watched folders that come after the failing one are not compared in that round, and watching is not renewed. A failure should stay with the folder it happened in: that folder keeps its nodes and counts as still there, while the others are handled as usual. After a burst of changes, parents should come before their subfolders and watching should be renewed once, even if a folder failed.

The code that keeps the folder tree current works on many folders in one go: a burst of watcher notices, a round of the listing timer, or a refresh of the opened folders. Each of these can throw, because listing a folder and building its child nodes go through the platform and the host. The present lines catch such exceptions, but mostly around the whole batch, so the first failing folder decides what happens to the ones after it.

The worst effect is in refreshNode. It sets rebuilding_ to true with std::exchange, calls folderNodes, and only then puts the old value back. If folderNodes throws, the restoring line is never reached. The flag was false, it is now true, and the next refreshNode call reads true as the former value and faithfully restores true. Nothing in that function can bring it back to false.

That matters because the flag changes what a vanished child means. The comment beside it says that within a refresh such a child just shows no expander, whereas outside one the tree is rebuilt. After one exception the tree would probably behave as if a refresh were always running, and an ordinary expansion would silently skip the rebuild it should do.

rebuildForDriveList has the same pattern with more care: it catches everything, restores and rethrows. Even there, driveListRoot is called after the flag is set but before the try begins, so a failure in that call leaves the flag set too. Writing the restore by hand in two places is how they came to differ, so I want a single mechanism for both.

Qt already has that mechanism in QScopedValueRollback, and the file is built on Qt, so I include its header instead of writing a small guard class. In rebuildForDriveList it replaces the try, the rethrow and both restoring lines, and it covers driveListRoot as well. In refreshNode I put it in a block of its own around folderNodes. The flag is then restored before refreshFolders changes the model, exactly as today. A wider scope would be shorter, but the model's signals would then reach views while the flag is still set, which is a difference nobody needs.

The next question is where a failure in a refresh should be caught. I put the try inside refreshNode, because its result already has a fitting meaning: false says that the folder is gone, and true is what a status other than Ok returns today, with the nodes left alone. A thrown failure is the same situation told in another way, so it returns true as well. The walk in refreshOpened probably goes on to the opened folders below a node whenever it gets true, so those are refreshed too, and I extend its comment to say so. The consequence for a caller of refresh is that a failing folder most likely no longer keeps it from listing the selected folder afterwards.

I considered trying a failed refresh a second time, but that would double the listings of a folder that keeps failing, and it is a separate decision from containing the failure. The node simply keeps what it has until the next change or refresh. I also leave the unit of failure at the opened folder, not at each child, since refreshNode hands over its children as one list.

The listing timer shows the problem most plainly. Take listedWatch_ with the keys C:\, C:\Music\ and C:\Photos\, which QMap visits in that order, and let listing C:\Music\ throw while a new subfolder has appeared in C:\Photos\. Today the exception leaves the loop, C:\Photos\ is not compared, and the new subfolder goes unnoticed for as long as C:\Music\ keeps throwing. With the try inside the loop, C:\Music\ is passed over, C:\Photos\ is found to differ, its key goes into changed_, and watchDelay_ starts.

A folder that throws in such a round keeps its last listing. I prefer that to recording an error for it: if it comes back unchanged, there is nothing to do, and if it comes back changed, the comparison still sees the difference. I also insert the key into changed_ before the new listing is stored. In the present order, a failure of the insertion would leave the new listing stored and the change forgotten.

watchOpened needs a different answer, because a folder opened just now has no earlier listing to keep. Today a throw from listSubfolders abandons the whole local map, so listedWatch_ is not replaced, and if nothing was watched before, listingTimer_ is not started. In the new lines such a folder is entered with the status OtherError. The first good listing in a later round has the status Ok, differs from the entry and counts as a change, so the folder is refreshed once it can be read. Folders already known keep their stored listing without being listed again, as now.

The burst handling in the constructor also changes. At present each path from the QSet goes to folderChanged, and that function calls watchOpened itself, so an exception in refreshNode skips the renewal for that path, and an early return skips it as well. I take the call out of folderChanged and make it once after the loop, in a try of its own because it runs straight from the timer's slot. For a burst of two changed opened folders, watchOpened runs once where it runs twice today.

A QSet also has no useful order. With C:\Music\ and C:\Music\Rock\ both changed and Rock deleted, the present loop may list Rock first, only to learn that it is gone. Sorted, C:\Music\ comes first because it is a prefix of the other path. Its refresh should take the Rock node out, after which folderChanged finds no valid node for the second path and returns. The selection check stays with each path, so a selection lost with Rock still moves to the folder whose refresh removed it.

The catch blocks take std::exception, as the ones around them do, so nothing starts to swallow a wider set of failures. Public signatures stay as they are, and selectDriveOfFolder, openStartFolder and the event handlers are called by the main window and the benchmarks just as before.

A test should pin down three things. First, with a host whose holdsAudio throws once during a refresh, a later expansion that meets a vanished child must still rebuild the tree. Second, with a platform that is watched by listing and throws for one folder, a new subfolder in a folder that sorts after it must still appear. Third, a folder that throws at its first watch listing must be among watchedFolders and be refreshed when it can be listed again. The existing cases in which nothing throws should pass without a change, because a successful refresh yields the same nodes and the same selection.

@@ -1,6 +1,7 @@
 #include "FolderTree.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <exception>
 #include <utility>
 
@@ -29,8 +30,16 @@
         watchDelay_.start();
     });
     connect(&watchDelay_, &QTimer::timeout, this, [this] {
-        const QSet<QString> paths = std::exchange(changed_, {});
-        for (const QString& path : paths) folderChanged(path);
+        // Sorted, a folder comes before those below it: when an opened subfolder went, its
+        // parent takes it out of the tree before it would be listed itself.
+        QStringList paths = std::exchange(changed_, {}).values();
+        paths.sort();
+        for (const QString& path : std::as_const(paths)) folderChanged(path);
+        // The watch is renewed once for the whole burst, whatever became of its folders.
+        try {
+            watchOpened();
+        } catch (const std::exception&) {
+        }
     });
     watchByListing_ = platform.watchHoldsFolders();
     listingTimer_.setInterval(kWatchListingMs);
@@ -97,16 +106,9 @@
 }
 
 void FolderTree::rebuildForDriveList() {
-    const bool wasRebuilding = rebuilding_;
-    rebuilding_ = true;
+    const QScopedValueRollback<bool> rebuilding(rebuilding_, true);
     QString root = driveListRoot();
-    try {
-        BuildDriveTree(root);
-    } catch (...) {
-        rebuilding_ = wasRebuilding;
-        throw;
-    }
-    rebuilding_ = wasRebuilding;
+    BuildDriveTree(root);
 }
 
 int FolderTree::drivePicture() const {
@@ -254,21 +256,29 @@
 
 // --- refreshing -------------------------------------------------------------------------
 
+// A failure stays with the node, whether it is returned or thrown: the node keeps the
+// children it has and counts as still there.
 bool FolderTree::refreshNode(const QPersistentModelIndex& node) {
     if (!node.isValid()) return false;
-    const QString folder = tvMain_.folderPath(node);
-    const SubfolderListing listing = platform_.listSubfolders(folder);
-    if (listing.status == FolderListStatus::FolderNotFound) return false;
-    if (listing.status != FolderListStatus::Ok) return true;
-    // Within a refresh a child that vanished meanwhile just shows no expander.
-    const bool wasRebuilding = std::exchange(rebuilding_, true);
-    std::optional<std::vector<FolderTreeModel::NewFolder>> children = folderNodes(folder, listing);
-    rebuilding_ = wasRebuilding;
-    if (children) tvMain_.refreshFolders(node, std::move(*children));
+    try {
+        const QString folder = tvMain_.folderPath(node);
+        const SubfolderListing listing = platform_.listSubfolders(folder);
+        if (listing.status == FolderListStatus::FolderNotFound) return false;
+        if (listing.status != FolderListStatus::Ok) return true;
+        std::optional<std::vector<FolderTreeModel::NewFolder>> children;
+        {
+            // Within a refresh a child that vanished meanwhile just shows no expander.
+            const QScopedValueRollback<bool> rebuilding(rebuilding_, true);
+            children = folderNodes(folder, listing);
+        }
+        if (children) tvMain_.refreshFolders(node, std::move(*children));
+    } catch (const std::exception&) {
+    }
     return true;
 }
 
-// Parents before children: a folder that went takes its opened subfolders with it.
+// Parents before children: a folder that went takes its opened subfolders with it. One that
+// fails stays, and the opened folders below it are refreshed all the same.
 void FolderTree::refreshOpened() {
     std::vector<QPersistentModelIndex> pending;
     if (tvMain_.rootNode().isValid()) pending.emplace_back(tvMain_.rootNode());
@@ -337,9 +347,18 @@
         QMap<QString, SubfolderListing> listed;
         for (const QString& folder : wanted) {
             const auto known = listedWatch_.constFind(folder);
-            listed.insert(folder, known != listedWatch_.constEnd()
-                                      ? *known
-                                      : platform_.listSubfolders(folder));
+            if (known != listedWatch_.constEnd()) {
+                listed.insert(folder, *known);
+                continue;
+            }
+            // A folder that cannot be listed yet is watched all the same: its first good
+            // listing differs from this one and so counts as a change.
+            SubfolderListing first(FolderListStatus::OtherError);
+            try {
+                first = platform_.listSubfolders(folder);
+            } catch (const std::exception&) {
+            }
+            listed.insert(folder, first);
         }
         listedWatch_ = std::move(listed);
         if (listedWatch_.isEmpty())
@@ -362,22 +381,25 @@
 }
 
 // A watched folder whose subfolders are not those of its last listing changed as a watch
-// would have said.
+// would have said. One whose listing throws keeps its last listing for the next round, and
+// the folders after it are still compared.
 void FolderTree::listWatchedAgain() {
-    try {
-        for (auto it = listedWatch_.begin(); it != listedWatch_.end(); ++it) {
+    for (auto it = listedWatch_.begin(); it != listedWatch_.end(); ++it) {
+        try {
             SubfolderListing now = platform_.listSubfolders(it.key());
             if (now.status == it->status && now.fullPaths == it->fullPaths &&
                 now.hidden == it->hidden)
                 continue;
+            // Noted first, so that a change is never stored without being told.
+            changed_.insert(it.key());
             *it = std::move(now);
-            changed_.insert(it.key());
-        }
-    } catch (const std::exception&) {
+        } catch (const std::exception&) {
+        }
     }
     if (!changed_.isEmpty()) watchDelay_.start();
 }
 
+// One folder of a burst; the caller renews the watch after the last one.
 void FolderTree::folderChanged(const QString& path) {
     try {
         const QPersistentModelIndex node = tvMain_.nodeOfFolder(path);
@@ -386,7 +408,6 @@
         // A folder that went is noticed by its parent's watch.
         if (refreshNode(node) && hadSelection && !tvMain_.selectedNode().isValid())
             tvMain_.selectNode(node);
-        watchOpened();
     } catch (const std::exception&) {
     }
 }
